When the command trigger file can be neither moved nor deleted, the poller carries out its command again on every cycle. A stuck "show" keeps presenting and a stuck "hide" keeps hiding, about five times a second, so the user cannot get out of that state. The poller should carry out such a command once, and not again when the file finally can be taken. Different text, or a different file under that name, must still count as a new command; the same text rewritten into the same file need not. Direct calls to `poll_command_trigger` should keep answering as they do today.

The polling code looks at the command file in place and then renames it to a name of its own. If the rename fails for any reason other than `not_found`, it calls `remove_file(path)` and discards the status. The comment there admits the consequence: when deleting fails too, what the file says is carried out again every cycle for as long as it stays. `run_trigger_poller` hands each answer straight to `present` or `hide`, so nothing between the file and the action can stop the repetition.

With a pause of 200 ms this is more than a cosmetic flaw. A "show" that cannot be taken away calls `actions.present` about five times a second, and whatever the user does to hide the window is undone at the next cycle. A stuck "hide" is the mirror image. A read-only temporary folder can cause this, and so can a system that refuses to move or delete a file its writer still holds open. The program starts the poller with its real trigger actions, so the repetition reaches the user directly.

The cause is that the poller has no memory, and that the poll result cannot tell it anything useful. An optional word says neither whether the file was left behind nor which file it was. Both facts exist inside the polling code and are lost there. I therefore let an internal function return the file as read together with a flag saying that it stays, and the poller remembers the last file that stayed.

The simplest alternative is to remember only the last word and skip it when it comes again. That would break ordinary use: two "show" commands from two properly taken files are two commands, and the second must present again. The memory may only be set when a file was really left behind, so I have to distinguish a failed `remove_file` from a successful one. A `not_found` from the deletion means that the file is gone, so it does not count as staying.

Changing `poll_command_trigger` itself to suppress repeats is the other tempting option. It takes only a platform and returns an optional word, so it would need hidden static state shared by every caller, which would also upset tests that poll several fake platforms in one process. I keep it stateless: it returns the word of whatever the look read, including the same word again for a stuck file. The memory becomes a local variable in `run_trigger_poller`, and it lives exactly as long as the loop.

To recognise the same command I compare the `FileIdentity` that the platform already offers and the whole text. Identity alone would miss a writer that overwrites "show" with "hide" in place, because that keeps the same file. Text alone would miss a fresh file with the same word. If the identity cannot be determined, it is simply empty, and the comparison then rests on the text. I compare the raw text rather than the recognised word, so changing "show" to "show" plus a newline also counts as new.

One case stays ambiguous: a writer that puts exactly the same bytes into the same stuck file. The platform's metadata carries no modification time, so this looks like no change at all, and I accept that it is not carried out again. A system could also give a recreated file the old inode number. However, a writer that can delete the file probably works in a folder where the poller can delete it too, so this should hardly meet a file that is really stuck.

The order of the calls matters. I ask for the identity before the text is read. If another file slips in between and stays, the old identity is stored with the new text, and the next cycle sees a different identity and carries the command out. The worst outcome is then one repeat. With the opposite order, the new identity could be stored beside the old file's equal text, and the new command would be missed.

A stuck file may also come loose later, for instance when its writer closes it. The rename then succeeds, and a memory consulted only for files that stay would let the old "show" through a second time. So the comparison applies to every file that was read, whether it stayed or not. After a successful rename I ask for the identity again under the taken name, because the file that was moved may be newer than the one first looked at.

Take a file holding "show" whose rename and deletion both fail for three cycles. Under the present lines `present` is called three times. Under the new lines the first cycle finds an empty memory, presents and remembers the file, and the next two find an equal file and do nothing. If the file is then overwritten with "hide", the text differs and `hide` runs once. If the file can be taken in the following cycle, the identity and text still match, so `hide` does not run again, and the memory is emptied.

The memory is updated before the action runs. If `present` throws, the stuck command is therefore not retried, just as a command whose file was taken is already lost when the action throws. If the look itself throws, the memory keeps its previous value. A cycle that reads nothing clears it, so a stuck file that becomes unreadable and then readable again is carried out once more; that is reasonable, since it was probably being rewritten. The extra identity query on each look is negligible at this polling rate.

Tests should use a fake platform that refuses both the rename and the deletion, run several cycles, and expect one call to `present`. They should then overwrite the file with the other word and expect one call to `hide`, and finally lift the refusal and expect no further call. Two separately taken "show" files must still present twice. A last check should poll a stuck file directly with `poll_command_trigger` and expect the word every time, so that its contract stays fixed.

@@ -1,6 +1,7 @@
 #include "triggers.h"
 
 #include <thread>
+#include <utility>
 
 #include "commands/launcher_settings.h"
 #include "unicode.h"
@@ -17,6 +18,27 @@
   if (f.ok() && !f.value().writable_by_others) return true;
   auto e = p.metadata(entry);
   return e.ok() && e.value().owned_by_current_user;
+}
+
+// A command file as it was read: which file it was and what it held. Equal
+// values are taken as the same command seen again.
+struct CommandFile {
+  std::optional<platform::FileIdentity> identity;  // none when it cannot be told
+  std::string text;
+  bool operator==(const CommandFile&) const = default;
+};
+
+// What one look at the command trigger file gave.
+struct CommandLook {
+  std::optional<CommandFile> file;  // none when nothing was read
+  bool stays = false;               // it could be neither moved nor deleted
+};
+
+std::optional<platform::FileIdentity> identity_of(const platform::Platform& p,
+                                                  const fs::path& path) {
+  const auto identity = p.identity(path);
+  if (!identity.ok()) return std::nullopt;
+  return identity.value();
 }
 
 // "show" or "hide" when the text, trimmed, is one of them in any letter case.
@@ -47,24 +69,32 @@
   return true;
 }
 
-std::optional<std::string> poll_command_trigger(platform::Platform& p) {
+namespace {
+
+// Reads the command file and takes it away as far as that works.
+CommandLook look_for_command(platform::Platform& p) {
   const fs::path folder = p.temp_dir();
   const fs::path path = folder / kCommandTriggerName;
-  if (!may_take(p, folder, path)) return std::nullopt;
+  if (!may_take(p, folder, path)) return {};
+  // Asked before the text is read: when another file that stays slips in
+  // between, its command is at worst carried out twice, not missed.
+  auto identity = identity_of(p, path);
   // Looked at in place first, so that a file that cannot be read is never moved.
   auto text = p.read_text_file(path, kCommandTriggerMaxBytes);
-  if (!text.ok()) return std::nullopt;
+  if (!text.ok()) return {};
   // Taken in one step: a command written from now on lands under the
   // command name again and waits for the next cycle. Our own name, so that a
   // second instance never takes into the same file.
   const fs::path taken = folder / taken_command_trigger_name(p.process_id());
+  bool stays = false;
   if (auto took = p.rename(path, taken); !took.ok()) {
     // Gone meanwhile: another instance took it, or its writer removed it.
-    if (took.error().not_found) return std::nullopt;
+    if (took.error().not_found) return {};
     // Not movable (the folder refuses, or something not ours blocks the
-    // taken name): deleted as it stands. When that fails too, what it says
-    // is carried out again every cycle for as long as it stays.
-    (void)p.remove_file(path);
+    // taken name): deleted as it stands. When that fails too, the next look
+    // reads it again, and the poller has to know it for the same command.
+    const auto removed = p.remove_file(path);
+    stays = !removed.ok() && !removed.error().not_found;
   } else {
     // What was taken may have been written after the look.
     text = p.read_text_file(taken, kCommandTriggerMaxBytes);
@@ -72,18 +102,39 @@
       // Back under its name to be retried, unless a newer command stands
       // there by now: that one wins.
       if (!p.rename_no_replace(taken, path).ok()) (void)p.remove_file(taken);
-      return std::nullopt;
+      return {};
     }
+    identity = identity_of(p, taken);  // the file moved may be a newer one
     (void)p.remove_file(taken);
   }
-  return command_word(text.value());
+  return {CommandFile{identity, std::move(text.value())}, stays};
+}
+
+// The command to carry out now. `left` is the file the previous look had to
+// leave in place, if any: its command is done, also when the file can be taken
+// at last. The same text written into that same file again goes unnoticed.
+std::optional<std::string> next_command(platform::Platform& p, std::optional<CommandFile>& left) {
+  const CommandLook look = look_for_command(p);
+  const bool done = look.file && look.file == left;
+  left = look.stays ? look.file : std::nullopt;
+  if (!look.file || done) return std::nullopt;
+  return command_word(look.file->text);
+}
+
+}  // namespace
+
+std::optional<std::string> poll_command_trigger(platform::Platform& p) {
+  const CommandLook look = look_for_command(p);
+  if (!look.file) return std::nullopt;
+  return command_word(look.file->text);
 }
 
 void run_trigger_poller(const TriggerActions& actions, platform::Platform& p,
                         const PollerControl& control) {
+  std::optional<CommandFile> left;
   for (;;) {
     try {
-      const auto command = poll_command_trigger(p);
+      const auto command = next_command(p, left);
       if (command == "show") {
         // Read afresh each time: the launcher may have moved the cover monitor.
         if (actions.present) actions.present(load_launcher_cover_monitor(p));
